The Windows console tests run tarnwick with console input and redirected output for just one command line, `/nopause` as the second argument. The other shared cases that end without a key press are not tried this way. The check of the preference file also looks only for the new compile command, so a wrong run command, or an old line left beside the new one, would pass. Please cover all the shared cases that end without waiting, each reported as its own test under its case name. In each, check that the changed settings are stored and the ones they replace are gone.

The present test, `TarnwickWithConsoleInputAndRedirectedOutput`, copies the whole list from `cases()`, looks up the entry named `NoPauseAsArgument2` with `std::find_if`, and runs only that one. The rest of its body depends on that case only through `set_up`, `expected_output`, `args` and `ini_after`. So the test is already general in shape, and only the lookup by name ties it to one command line.

The combination matters because the console is present for input while the output goes to a pipe. A program that decides how to write by looking at its input could go wrong here, although it behaves well when neither stream is a console. The shared cases hold five runs whose `waits` is false: `/nopause` as argument 2, the same in capitals, as argument 3 after a run command, before a run command that is then not taken, and after another option. They differ in their arguments, and the one with a run command also differs from the other four in which settings are written and in which lines are shown, so one of them does not stand for the others.

The check at the end has a gap of its own. It takes the text from `command=` to the next CR LF in the expected file and searches for it in the file that the run leaves. That suits a case that changes only the compile command. It says nothing about `runprototype=`, and it would also pass if the new line were added while the old one stayed. Running more cases through this check would leave the run command unverified in the very case that stores one.

`NoPauseAsArgument3WithRunCommand` shows the difference. Its arguments are `<$fbc> -w all <$file>`, `<$file> <$param> -debug` and `/NoPause`. Today this case is not run on a console at all, and if the lookup named it, the check would search only for `command="\"<$fbc>\" -w all \"<$file>\""`. With the new lines, `lines_missing_in(before, after)` gives that line and also `runprototype="\"<$file>\" <$param> -debug"`, and both must be in the file. The call with its arguments swapped gives `command="\"<$fbc>\" \"<$file>\""` and `runprototype="\"<$file>\" <$param>"`, and neither may remain. The old run line is no substring of the new one, because its closing quotation mark comes straight after `<$param>`. For `NoPauseAsArgument2` the result is one new line and one old line, both for `command=`, so what is checked today is still checked.

I compare only the lines that differ between the two expected files, not the whole file. The existing comment says that Wine's profile functions rewrite the rest in their own way, so an exact comparison would probably fail for reasons that have nothing to do with tarnwick. The consequence is that a run command which should stay unchanged is not checked in the file. In `NoPauseThenRunCommandTakesNoRunCommand` it is the exact comparison of the standard output that covers this, since the expected output there contains the line saying that the run command remains unchanged.

I select the cases by `waits` and not by a list of names, so a later case that ends without a key press is picked up without touching this test. Cases that do wait stay out: they need someone to type at the console, and how the wait behaves with redirected output is a separate question that I do not want to guess at. If a selected case ever changed nothing in the file, the loops over the differing lines would pass without checking anything. `ASSERT_FALSE(new_lines.empty())` makes that visible. All five current cases change at least the compile command.

A loop inside the existing test would be shorter, but a failed `ASSERT_TRUE` on the exit status would stop it before the remaining cases. All five runs would also share one test's time, and each run may take up to 120000 milliseconds before `wait_exit` gives up. A value-parameterized test gives each case its own pseudo-terminal, its own folder and its own result, and the shared `case_name` already supplies readable names.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterized test needs a fixture of its own, `WindowsConsoleRedirected`. The full test name therefore changes from `WindowsConsole.TarnwickWithConsoleInputAndRedirectedOutput` to one that carries the new suite and the case name. Whether a test filter in the build names the old one still has to be checked.

The start options, the adjustment of the preference file's name in the expected output, and the checks on exit status, standard error and the screen apply to every case as they stand. Only the accesses through the iterator `c` become accesses to the parameter. The opening comment of the file also has to say that the redirected run now covers the cases that end without a key press.

@@ -1,7 +1,8 @@
 // The Windows console backend's own tests (win32_console_test.exe) under Wine,
 // on a pseudo-terminal: Wine gives a program a console only when it runs on a
 // terminal. Without one the program must refuse to pass. And the Windows
-// tarnwick with the console for input and its output redirected.
+// tarnwick with the console for input and its output redirected, in each shared
+// case that ends without waiting for a key.
 #include <gtest/gtest.h>
 
 #include "e2e_cases.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The lines of `text` that `other` does not hold, without their line ends.
+std::vector<std::string> lines_missing_in(const std::string& other, const std::string& text) {
+  std::vector<std::string> missing;
+  for (std::size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (other.find(line + "\r\n") == std::string::npos) missing.push_back(line);
+  }
+  return missing;
+}
+
+// The cases that end without waiting for a key: nobody types at the console.
+std::vector<updater::e2e::Case> cases_without_wait() {
+  auto found = updater::e2e::cases();
+  std::erase_if(found, [](const updater::e2e::Case& c) { return c.waits; });
+  return found;
+}
+
+class WindowsConsoleRedirected : public ::testing::TestWithParam<updater::e2e::Case> {};
 
 TEST(WindowsConsole, BackendTestsPassOnATerminal) {
   pty_harness::PtySession term(80, 25);
@@ -37,16 +57,13 @@
 // is the console, standard output a pipe. The output is the plain byte stream
 // of a redirected run, nothing of it reaches the console, and the preference
 // file changes as in that run.
-TEST(WindowsConsole, TarnwickWithConsoleInputAndRedirectedOutput) {
+TEST_P(WindowsConsoleRedirected, TarnwickWithConsoleInputAndRedirectedOutput) {
   using namespace updater::e2e;
-  const std::vector<Case> all = cases();
-  const auto c =
-      std::find_if(all.begin(), all.end(), [](const Case& k) { return k.name == "NoPauseAsArgument2"; });
-  ASSERT_NE(c, all.end());
+  const Case& c = GetParam();
   TempFolder folder;
-  c->set_up(folder.path());
+  c.set_up(folder.path());
   // The test copy of tarnwick names its preference file in the working folder.
-  std::string expected = c->expected_output();
+  std::string expected = c.expected_output();
   const std::string linux_line = ".FBIde ini file : '" + INI_NAME + "'";
   expected.replace(expected.find(linux_line), linux_line.size(), ".FBIde ini file : '.\\" + INI_NAME + "'");
 
@@ -56,7 +73,7 @@
   options.stdout_to = pty_harness::Stream::capture;
   options.stderr_to = pty_harness::Stream::capture;
   std::vector<std::string> argv{"env", "-C", folder.path().string(), wine_start_program(), TARNWICK_E2E_EXE};
-  argv.insert(argv.end(), c->args.begin(), c->args.end());
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
   term.start(argv, options);
   const auto end = term.wait_exit(milliseconds(120000));
 
@@ -64,13 +81,19 @@
   EXPECT_EQ(term.stdout_text(), expected);
   EXPECT_EQ(term.stderr_text(), "");
   EXPECT_EQ(term.screen_text().find("Tarnwick"), std::string::npos) << term.screen_text();
-  // The new compile command is stored as in the redirected run (Wine's
-  // profile functions rewrite the rest of the file in their own way).
-  const std::string& after = *c->ini_after;
-  const auto line = after.find("command=");
-  const std::string stored_line = after.substr(line, after.find("\r\n", line) - line);
-  EXPECT_NE(read_file(folder.path() / INI_NAME).value_or("").find(stored_line), std::string::npos);
+  // The new commands are stored in place of the old ones, as in the redirected
+  // run (Wine's profile functions rewrite the rest of the file in their own way).
+  const std::string before = c.ini.value_or("");
+  const std::string after = c.expected_ini().value_or("");
+  const std::string stored = read_file(folder.path() / INI_NAME).value_or("");
+  const auto new_lines = lines_missing_in(before, after);
+  ASSERT_FALSE(new_lines.empty());
+  for (const auto& line : new_lines) EXPECT_NE(stored.find(line), std::string::npos) << line;
+  for (const auto& line : lines_missing_in(after, before)) EXPECT_EQ(stored.find(line), std::string::npos) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsConsoleRedirected, ::testing::ValuesIn(cases_without_wait()),
+                         updater::e2e::case_name);
 
 }  // namespace
 }  // namespace windows_tests
